When a preparatory step fails, several image kit tests do not stop cleanly. If the palette quantizer test leaves at an ASSERT, its recording hook stays installed for later tests. The hostile-header, many-parts and chunk-length tests patch encoded files at fixed offsets without first checking that those bytes exist. The codestream check reads its first two bytes in the same way, and one GIF check looks up the transparent index without confirming that it is set. A few setup results are ignored. Such failures should be reported where they happen, without stray memory accesses or effects on other tests.

The tests concerned share one weakness: they are written for the case where the encoder or the quantizer works. When a preparatory step fails, the test carries on with data that does not have the expected shape. The result is then a crash, or a misleading failure in some other test, instead of a message that names the step. A test file is of most use exactly when something is broken, so I want these paths to behave as carefully as the successful ones.

The clearest defect is in QuantizerColourBitsAndSkaOptions. It assigns RecordQuantize to the static cCxImageFile::quantizeHook at the top and assigns nullptr after the loop over the cases. The comment says that the hook is set back at the end, but an ASSERT returns from the test function at once, and the loop contains ASSERT checks. Suppose the first case, with a colorCount of 16, records no quantizer call: the size check fails, the function returns, and the assignment of nullptr never runs. Later tests in the same process that quantize would then keep adding to g_quantizeCalls.

Scope exit is the right place to undo this, because the destructor of a local object runs on each way out of the function, including an early return and an exception. I use a small local struct that stores the current hook, installs RecordQuantize and restores the stored pointer in its destructor. In the same failing first case, the hook now returns to its previous value as the function returns. On the successful path the outcome is unchanged as long as no hook was installed beforehand, since the stored value is then null. Changing the ASSERT checks to EXPECT would also reach the final assignment, but the loop would then read the first recorded call from an empty list.

The second group concerns encoded files that are patched by position. HostileHeadersAreRefused takes a PNG and a bare JPEG 2000 codestream from EncodeWithKit and builds a GIF in a lambda, then overwrites header fields in all three. Jpeg2000HeadersWithManyPartsAreRefused writes into a copy of a codestream at offsets up to 40, and PngChunkLengthsAreNotAllocated inserts a chunk at png.begin() + 33. None of these places checks the length first. A failed encode probably leaves an empty vector, and then png.begin() + 33 is an iterator past the end, which is undefined behaviour.

I considered making EncodeWithKit itself stop on failure. It returns a value, though, and gtest's ASSERT macros only work in functions that return void, so the caller has to do the stopping. The caller also knows how many bytes it is going to touch, which the encoding helper does not. That argues for one check that is given the needed length and is asserted in each test body.

Length alone does not settle whether the fixed offsets mean what the test thinks. If the encoder placed another chunk or marker segment first, the patch would land in some unrelated field, and the refusal would be for the wrong reason or would not happen. CanBePatched therefore also compares a short mark at a known position: IHDR at offset 12 of the PNG, the SIZ marker FF 51 at offset 2 of the codestream, and GIF8 at the start of the GIF. I stop at GIF8 because the test has no interest in which version of the format the encoder picks.

The helper returns testing::AssertionResult, so a failure explains itself. For an empty PNG the present code goes straight on to the header writes. With the check, the assertion fails with the text "0 bytes, 33 needed" and the test ends before any of them. For a file that is long enough but laid out differently, the message gives the offset at which the mark is missing. The comparison uses memcmp because char may be signed, so comparing the FF of the marker with an unsigned byte by value could fail although the bits are equal.

The lengths come from the last byte that each test touches. The PNG needs 33 bytes, because IHDR ends there with its checksum. The GIF needs 19, which is the 13 bytes of the screen header plus a colour table of two entries. The first codestream needs 32, up to the end of the tile's height. The other needs 42, because its component count is two bytes at offset 40. The helper also raises the required length when the mark itself would reach further, so its own comparison cannot run past the end.

The GIF lambda has a further problem, as it ignores the results of both Create and Encode. I move its few statements into the test body, where ASSERT is allowed, and keep the same 4 x 4 image and the same two-entry palette. A failed encode then stops with the kit's error text. The two-colour comparison at 7 and 8 bits ignores a result in the same way: if ProcessImage failed there, only a wrong colour count would show. Both calls now have to succeed before the counts are compared.

Two smaller gaps remain. Jpeg2000IsReadByContent reads codestream[0] and codestream[1] with no check on that vector's size, so it now requires at least two bytes. The GIF saved with 0x00112233 as its transparent colour is read back, and its transparentIndex goes directly into GetPaletteColor. The kit's header says that the index is negative when there is none, so a save that lost its key would ask for the colour of entry -1. An ASSERT_GE against 0 reports the lost index itself.

None of this changes what the tests expect from a working program. The existing comparisons keep their values, and the new conditions follow from the header layouts that the tests already assume. The one I would confirm on a first run is the position of the marks. Both formats fix it, since IHDR must be the first PNG chunk and SIZ must directly follow the start marker of a codestream.

The checks can be exercised by making an encoder return early in a local build. The affected tests should then end at their preparatory step with a message, and the tests after them should still run. For the hook, forcing a failure in the first quantizer case and looking at quantizeHook from the next test is enough. I see no need for a permanent test of either, because the helper and the scope object are short and every normal run passes through them.

@@ -131,6 +131,7 @@
   const auto codestream = EncodeWithKit(source, Kit::kFormatJpc);
   ASSERT_GE(jp2.size(), 12u);
   EXPECT_EQ(jp2[4], 'j');
+  ASSERT_GE(codestream.size(), 2u);
   EXPECT_EQ(codestream[0], 0xFF);
   EXPECT_EQ(codestream[1], 0x4F);
   // Each of the two format numbers is tried on each of the two streams, so two of the four decodes
@@ -278,6 +279,8 @@
   adapter.options.transparentColor = 0x00112233;
   ASSERT_TRUE(adapter.Save(picture, path.c_str()));
   ASSERT_TRUE(image.Load(path.c_str(), Kit::kFormatGif));
+  // As above: without an index there is no palette entry to look up.
+  ASSERT_GE(image.transparentIndex, 0);
   EXPECT_EQ(image.GetPaletteColor(image.transparentIndex), 0x112233u);
   adapter.options.keepTransparency = 0;
   ASSERT_TRUE(adapter.Save(picture, path.c_str()));
@@ -293,9 +296,17 @@
 // The quantizer's colour bits: 8 up to 16 colours, 7 above; SKA forces 8 bits, 256
 // colours, diffusion and the octree.
 TEST(ImageKit, QuantizerColourBitsAndSkaOptions) {
-  // The hook is static and outlives this test, so it is set back to null at the end. Otherwise
-  // quantizing in later tests would go on adding to the list.
-  cCxImageFile::quantizeHook = RecordQuantize;
+  // The hook is static and outlives this test, so the one before it is put back when the scope
+  // ends, also when an ASSERT below returns early. Otherwise quantizing in later tests would go on
+  // adding to the list.
+  struct cHookScope {
+    cHookScope() : saved(cCxImageFile::quantizeHook) { cCxImageFile::quantizeHook = RecordQuantize; }
+    ~cHookScope() { cCxImageFile::quantizeHook = saved; }
+    cHookScope(const cHookScope&) = delete;
+    cHookScope& operator=(const cHookScope&) = delete;
+
+    void (*saved)(int, int);
+  } hookScope;
   const cPicture picture = Varied(20, 20, false);
   struct Case {
     const char16_t* extension;
@@ -335,7 +346,6 @@
     EXPECT_EQ(image.bpp, c.expectBpp);
     EXPECT_EQ(image.palette.size(), c.expectPalette);
   }
-  cCxImageFile::quantizeHook = nullptr;
 }
 
 // Needs a 24-bit image, as it reads three bytes per pixel. Colours are packed as 0xRRGGBB, the
@@ -419,8 +429,8 @@
   pair.Row(0)[0] = 10;
   pair.Row(0)[3] = 11;
   Kit::cQuantizer seven(16, 7), eight(16, 8);
-  seven.ProcessImage(pair);
-  eight.ProcessImage(pair);
+  ASSERT_TRUE(seven.ProcessImage(pair));
+  ASSERT_TRUE(eight.ProcessImage(pair));
   EXPECT_EQ(seven.GetColorCount(), 1);
   EXPECT_EQ(eight.GetColorCount(), 2);
 }
@@ -657,18 +667,35 @@
   }
 }
 
+// Whether an encoded file can be changed at fixed offsets: it holds at least the needed bytes, and
+// the mark stands where the header's layout puts it. A failed encode is stopped here, before a
+// test writes outside the vector, and so is a header whose fields lie elsewhere.
+testing::AssertionResult CanBePatched(const std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t at,
+                                      const std::string& mark) {
+  needed = std::max(needed, at + mark.size());
+  if (bytes.size() < needed)
+    return testing::AssertionFailure() << bytes.size() << " bytes, " << needed << " needed";
+  // Compared as memory, since a char may be signed and the marks hold bytes above 127.
+  if (std::memcmp(bytes.data() + at, mark.data(), mark.size()) != 0)
+    return testing::AssertionFailure() << "the expected mark is not at offset " << at;
+  return testing::AssertionSuccess();
+}
+
 // Sides in the header of 40000 or 32767 x 32767 are refused at once, not allocated.
 TEST(ImageKit, HostileHeadersAreRefused) {
   auto png = EncodeWithKit(Varied(4, 4, false), Kit::kFormatPng);
-  auto gif = [] {
-    Kit::cImage i;
-    i.Create(4, 4, 8);
-    i.palette = {0, 0xFFFFFF};
-    std::vector<std::uint8_t> out;
-    i.Encode(Kit::kFormatGif, out);
-    return out;
-  }();
+  // The signature and the whole of IHDR, whose checksum ends the 33 bytes.
+  ASSERT_TRUE(CanBePatched(png, 33, 12, "IHDR"));
+  Kit::cImage twoColours;
+  ASSERT_TRUE(twoColours.Create(4, 4, 8));
+  twoColours.palette = {0, 0xFFFFFF};
+  std::vector<std::uint8_t> gif;
+  ASSERT_TRUE(twoColours.Encode(Kit::kFormatGif, gif)) << PictureErrorText(twoColours.error);
+  // The 13 header bytes and the two-entry colour table; either version of the format will do.
+  ASSERT_TRUE(CanBePatched(gif, 13 + 6, 0, "GIF8"));
   auto j2k = EncodeWithKit(Varied(4, 4, false), Kit::kFormatJpc);
+  // The SIZ marker follows the start marker; the tile's height ends the 32 bytes.
+  ASSERT_TRUE(CanBePatched(j2k, 32, 2, "\xFF\x51"));
   // At four bytes per pixel a side of 32767 needs 4294705156 bytes, just under 2^32, so this size
   // is caught by the limit and not by a 32-bit overflow.
   for (std::uint32_t side : {40000u, 32767u}) {
@@ -708,6 +735,8 @@
 // or tiny tiles are refused before it runs.
 TEST(ImageKit, Jpeg2000HeadersWithManyPartsAreRefused) {
   const auto original = EncodeWithKit(Varied(64, 64, false), Kit::kFormatJpc);
+  // SIZ up to the component count, two bytes at offset 40.
+  ASSERT_TRUE(CanBePatched(original, 42, 2, "\xFF\x51"));
   // Returns a changed copy, so the cases do not add up and the original stays good for the final
   // check. Bytes are written highest first: the value 5 in two bytes becomes 0, 5.
   auto patch = [&](std::size_t at, std::uint32_t value, int bytes) {
@@ -741,6 +770,7 @@
   const std::uint8_t chunk[] = {0x60, 0, 0, 0, 't', 'E', 'X', 't', 'a', 'b', 'c'};
   // Offset 33 is the 8-byte signature plus IHDR's 25 bytes: length, type, 13 of data and the
   // checksum.
+  ASSERT_TRUE(CanBePatched(png, 33, 12, "IHDR"));
   png.insert(png.begin() + 33, std::begin(chunk), std::end(chunk));  // after IHDR
   Kit::cImage image;
   EXPECT_FALSE(image.Decode(png.data(), png.size(), Kit::kFormatPng));
